The settings range test says that an out-of-range number stops the command before the port is opened, but it checks only the exit code and the message. A program that opened the port first and refused afterwards would still pass. Several refused values also lie far outside their range, so a limit that is off by one could slip through.

For both programs, the test should show that a refused command leaves the port alone. It should also try more numbers just past a limit, and show that accepted edge values really lead to a drive listing.

The comment above the test makes two promises: a number out of its range stops the command before the port is opened, and the message names the key. Only the second promise is checked. For a refused case, the loop over the settings texts compares the exit code and err_, and for an accepted case it compares only the exit code. Nothing in those lines looks at the port at all.

That matters because the order of the two steps is the point of the refusal. Take the existing case with Port=41. If the program opened the port, then validated its settings, printed the expected line and returned 2, both present checks would pass. The meter would nevertheless have been touched by a command that should have stopped earlier. With the open count checked as well, the same behaviour gives at least 1 where 0 is expected, and the case fails.

FileEvents already records opens of watched files through inotify, so the means to observe this exist. Its Counts result is keyed by texts such as "open " followed by the path, which is handy for a table of many events but clumsy for one file. I add a small Opens method that returns the number for one path. It goes through Counts, so pending events are read first and the total is cumulative over the life of the object.

I considered searching the trace output for protocol calls instead. That would show whether a file is opened on the meter, but an open of the port followed by silence might leave no such text. It would also mix trace lines into err_, which the refused cases compare exactly. Watching the port itself depends on neither the message texts nor the trace format, and it works the same way for both programs.

A count of 0 has a weakness: it also appears when the watch was never installed. The accepted cases guard against that in the first loop. A drive cannot be listed without talking to the meter, so these cases must show more than 0 opens. I ask for more than 0 and not for exactly 1, because the number of opens is not what this test is about. The second program has no accepted case here, so its zero count relies on the same WatchOpens call being sound, which the first loop has just demonstrated on the same port.

The accepted cases also get a check of their result. Today an exit code of 0 is enough, whatever is printed. The command is ls on drive B, and the drive holds ASTRA.SPLN, so the output should contain that name followed by a tab. I do not compare the whole listing, since the exact list of files on the drive is not this test's concern. For refused cases I expect empty standard output, because a command that stops at its settings has nothing to list.

The second gap is in the values. PortCloseTime is tried with 18446744073709551616, which is far above 120000 and would be refused even by a limit that is off by one. Under the present cases, a program that wrongly accepts 120001 goes unnoticed. With the new case, PortCloseTime=120001 must give exit code 2 and a message ending in "is 120001; it must be 0 to 120000." Timeout=120001 gets the same treatment with its own range of 10 to 120000. Each sits in its own settings text, so I assume nothing about the order in which messages for different sections come out.

On the accepting side, Port=40 and Retries=20 are the upper edges that the existing messages state, and they are taken together in one case. I deliberately leave out Timeout=10 and Baud=50 as accepted values. If the timeout is in milliseconds, as it probably is, a busy machine could miss a reply and make the test unreliable, and a very low line speed may stretch the program's waiting times. The comment above the test therefore speaks only of the edges tried here, where it now claims the edges of each range.

For the second program, the present block writes one settings file with Baud=0 and runs identify and plan. I repeat that for 0, 49 and 4000001, which lie on either side of the stated range of 50 to 4000000. Both verbs must return 2 and name the value each time. The settings text is written afresh for each value, and the two numbers under [Updates] stay in it. The checks after the loop read err from the last plan run, so they still find the messages for PortCloseTime and RestartWaitTime.

One FileEvents object covers all runs of that block. Since the count is cumulative and must stay 0, a single unwanted open makes the check fail at the run that caused it and at the runs after it, and the trace with the Baud value and the verb points to the first one. The existing expectations on exit codes and messages stay as strict as they are. The new ones rest on the behaviour that the comment already promises and on ranges that the messages already spell out.

@@ -193,6 +193,8 @@
         }
         return counts_;
     }
+    // How often `file`, given to WatchOpens, was opened so far.
+    int Opens(const std::string& file) { return Counts()["open " + file]; }
 
 private:
     int fd_;
@@ -333,7 +335,8 @@
 }
 
 // A number out of its range in either program's settings stops the command before the port is
-// opened, naming the key; the edges of each range are taken.
+// opened, naming the key, be it far outside or just one past the limit; the edges tried here are
+// taken, and the drive is listed.
 TEST_F(TransferCli, SettingsOutOfRangeAreRefusedNamingTheKey) {
     Start("VM-9", "satellite");
     fs::create_directories(home_ + ".config/lumatrace");
@@ -352,6 +355,15 @@
          2},
         {"[Communication]\nPort=41\n",
          "lumatrace-cli: \"Port\" in [Communication] of " + Ini() + " is 41; it must be 0 to 40.\n", 2},
+        {"[Updates]\nPortCloseTime=120001\n",
+         "lumatrace-cli: \"PortCloseTime\" in [Updates] of " + Ini() +
+             " is 120001; it must be 0 to 120000.\n",
+         2},
+        {"[Communication]\nTimeout=120001\n",
+         "lumatrace-cli: \"Timeout\" in [Communication] of " + Ini() +
+             " is 120001; it must be 10 to 120000.\n",
+         2},
+        {"[Communication]\nPort=40\nRetries=20\n", "", 0},
         {"[Communication]\nTimeout=120000\nRetries=0\nBaud=4000000\n[Updates]\nPortCloseTime=0\n"
          "ConnectRetryTime=120000\n",
          "", 0},
@@ -359,28 +371,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
         testutil::WriteFile(Ini(), c.ini);
-        EXPECT_EQ(Cli({"ls", "--drive", "B"}), c.exit);
+        FileEvents events;
+        events.WatchOpens(sim_.PtyPath());
+        EXPECT_EQ(Cli({"ls", "--drive", "B"}), c.exit) << err_;
+        const int opens = events.Opens(sim_.PtyPath());
         if (c.exit != 0) {
             EXPECT_EQ(err_, c.err);
+            EXPECT_EQ(out_, "");
+            EXPECT_EQ(opens, 0);
+        } else {
+            // Also shows that the watch sees the port being opened.
+            EXPECT_GT(opens, 0);
+            EXPECT_NE(out_.find("ASTRA.SPLN\t"), std::string::npos) << out_;
         }
     }
 #ifdef OSTRAVANE_CLI_EXE
     const std::string ini = tmp_.Path() + "ostra/Ostravane.ini";
     fs::create_directories(tmp_.Path() + "ostra");
-    testutil::WriteFile(ini,
-                        "[Updates]\nPortCloseTime=18446744073709551616\nRestartWaitTime=2147483648\n"
-                        "[Communication]\nBaud=0\n");
     std::string out, err;
-    for (const char* verb : {"identify", "plan"}) {
-        err.clear();
-        EXPECT_EQ(testsim::RunCommand(
-                      {OSTRAVANE_CLI_EXE, "--home", tmp_.Path() + "ostra", "--port", sim_.PtyPath(), verb},
-                      &out, &err),
-                  2)
-            << verb;
-        EXPECT_NE(err.find("\"Baud\" in [Communication] of " + ini + " is 0; it must be 50 to 4000000.\n"),
-                  std::string::npos)
-            << verb << err;
+    FileEvents events;
+    events.WatchOpens(sim_.PtyPath());
+    for (const char* baud : {"0", "49", "4000001"}) {
+        SCOPED_TRACE("Baud=" + std::string(baud));
+        testutil::WriteFile(ini,
+                            "[Updates]\nPortCloseTime=18446744073709551616\nRestartWaitTime=2147483648\n"
+                            "[Communication]\nBaud=" +
+                                std::string(baud) + "\n");
+        for (const char* verb : {"identify", "plan"}) {
+            err.clear();
+            EXPECT_EQ(testsim::RunCommand({OSTRAVANE_CLI_EXE, "--home", tmp_.Path() + "ostra", "--port",
+                                           sim_.PtyPath(), verb},
+                                          &out, &err),
+                      2)
+                << verb;
+            EXPECT_NE(err.find("\"Baud\" in [Communication] of " + ini + " is " + baud +
+                               "; it must be 50 to 4000000.\n"),
+                      std::string::npos)
+                << verb << err;
+            EXPECT_EQ(events.Opens(sim_.PtyPath()), 0) << verb;
+        }
     }
     EXPECT_NE(err.find("\"PortCloseTime\" in [Updates] of " + ini +
                        " is 18446744073709551616; it must be 0 to 120000.\n"),
